The manual folder pick is tested one pick per window, and the path it must keep is set the way a search sets it. Nothing covers a player who picks twice in the same window. Please cover a second pick after a rejected one, and a second pick that replaces, cancels or fails after an accepted one, because the warning itself asks the player to choose again.

The checks at the end of `manualPick` compare the dialog log, the game path and the status for one row. When a row leaves `pathAfter` empty, the expected path is `earlier`. That value probably reaches the window through `WindowFixture::setGamePath`, which sets the path the way the search does when it finds one folder. So the rows show that a pick can leave a search result alone, but not that it can leave an earlier pick alone. They also stop after one pick, so the step that the `noResMods` warning asks for, choosing another folder, is not exercised.

I want a test of its own for this instead of more rows in `manualPick`. A second click there would change the meaning of each present row, and a column for the number of clicks would complicate a test that is easy to read now. The new `manualPickTwice` follows the same pattern of answers, expected dialogs and final path, but clicks the button twice in one window. The answers for both picks go into one queue, because `ModalDriver` serves them one after another and keeps one log, so the order of the boxes is checked across both picks.

Take the answers `pick:bare`, `ok`, `pick:good`. A single pick of `bare` ends at the warning, and the present comparison can only confirm that the path is still `earlier`. In the new test the log must read `folderDialog`, `noResMods`, `folderDialog`, and the path must be `good` below the scratch folder. Now take `pick:good`, `cancel`. The log must hold two folder dialogs and the path must still be `good`, which this time comes from the first pick. A window that cleared its path on cancel, or went back to some older value, would fail that row.

The other two rows complete the cases after an accepted pick. `pick:good` followed by `pick:fileonly` must end at `fileonly`, so a second accepted pick replaces the first. This relies on the manual pick accepting a plain file named `res_mods`, which I expect from the existing single-pick rows. `pick:good` followed by `pick:bare` and `ok` must show the warning last and stay at `good`. No row expects the path to stay at its starting value, so the test sets no earlier path and makes no assumption about what a new window contains.

The test should pin down three things: the full dialog log, that `unansweredCount()` is 0, and the final path. The count matters because a leftover answer would mean that a box the row planned for did not open. I leave the status bar out, since `manualPick` already checks that a pick keeps its message. Apart from the test and its data function, only the two slot declarations are needed, so that QtTest finds and runs them.

@@ -48,6 +48,8 @@
     void searchResult();
     void manualPick_data();
     void manualPick();
+    void manualPickTwice_data();
+    void manualPickTwice();
     void manualPickStartFolder_data();
     void manualPickStartFolder();
     void searchMessageShowsWhileSearching();
@@ -168,6 +170,46 @@
     QCOMPARE(app.status(), "before the pick");
 }
 
+void TestGameFolder::manualPickTwice_data()
+{
+    QTest::addColumn<Answers>("answers"); // for both picks, in order
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<QString>("pathAfter"); // below the scratch dir
+
+    // The warning asks for another folder, so the next pick must be taken.
+    QTest::newRow("no res_mods, then good") << Answers{"pick:bare", "ok", "pick:good"}
+                                            << QStringList{folderDialog, noResMods, folderDialog}
+                                            << "good";
+    // In the remaining rows the path to replace or keep comes from the first pick, not a search.
+    QTest::newRow("good, then another") << Answers{"pick:good", "pick:fileonly"}
+                                        << QStringList{folderDialog, folderDialog} << "fileonly";
+    QTest::newRow("good, then cancelled")
+        << Answers{"pick:good", "cancel"} << QStringList{folderDialog, folderDialog} << "good";
+    QTest::newRow("good, then no res_mods") << Answers{"pick:good", "pick:bare", "ok"}
+                                            << QStringList{folderDialog, folderDialog, noResMods}
+                                            << "good";
+}
+
+void TestGameFolder::manualPickTwice()
+{
+    QFETCH(Answers, answers);
+    QFETCH(QStringList, dialogs);
+    QFETCH(QString, pathAfter);
+
+    WindowFixture app;
+    makeGameFolders(app.work);
+
+    ModalDriver driver;
+    driver.thenAll(answers, app.work.path());
+    QPushButton *pickButton = app.button("Обрати шлях вручну");
+    pickButton->click();
+    pickButton->click();
+
+    QCOMPARE(driver.log(), dialogs);
+    QCOMPARE(driver.unansweredCount(), 0);
+    QCOMPARE(app.gamePath(), app.work.filePath(pathAfter));
+}
+
 void TestGameFolder::manualPickStartFolder_data()
 {
     QTest::addColumn<bool>("driveD");
